The frameless window can be moved, minimised and maximised, but the host gives the user no key for full screen. Pressing F11 without Ctrl, Shift or Alt should switch full screen on and off once the window has been revealed and until it starts closing. The page no longer receives an F11 that the window has used. While the window is in full screen, its edges must not start a resize and a drag from the page must not start a move. The page's maximise control should leave full screen then, because changing the maximised state underneath would show the user nothing.

The host connects handlers for drawing, button presses, pointer motion and state changes, but I find no key handler among them. A frameless window has no title bar from the desktop either, so the user has only what the page draws and whatever shortcut the desktop happens to offer. F11 is the usual key for full screen in programs built around a web view, so it is the natural choice here.

Requesting full screen takes a single GTK call. The rest of the work is in the code that knows only about maximising. `HitAt` hands `HitTestBorder` a `maximized` flag, and that flag is false for a window that went to full screen from its normal size. `BeginMove` checks that the window exists and then goes on to the pointer, whatever state the window is in. `ToggleMaximize` looks at `maximized_` alone. Each of these would behave oddly in full screen, so they have to change together with the key.

The border shows the problem in numbers. Take a full-screen window of 1920x1080 with `maximized_` false and the pointer at x = 3, y = 500. Today `HitAt` passes 3, 500, 1920, 1080 and false. With a resize border of 6 pixels that is presumably a hit on the left edge, so a press there asks for a resize drag. With the new code the last argument is true, and the hit test treats the window as it treats a maximised one, which presumably means plain client area. I put the check inside `HitAt`, so the button and motion handlers get the same answer and the resize cursor goes with the resize.

I ask GDK for the full-screen state where it is needed and keep no flag beside `maximized_`. A flag would need a new member in the class declaration, and it would have to be kept right for changes that the desktop or the page makes. `gdk_window_get_state` covers those cases too. It needs a realised GDK window, so `IsFullscreen` answers false when `gtk_widget_get_window` returns null.

The key handler goes on the top-level. A handler connected there runs before `GtkWindow` passes the key to the focused child, so F11 works while the web view has the focus. Returning `TRUE` ends the handling, which means the page does not see a press that the window has used. That is a real change for a page that listens for F11, and I accept it because otherwise one press could act twice.

Modifiers need care, because the raw `event->state` also carries the lock keys. With Num Lock on, `state` is typically `GDK_MOD2_MASK`, which is 16, and a plain comparison with zero would make F11 appear dead. Masking with `gtk_accelerator_get_default_mod_mask()` turns that into 0 and the key works. For Ctrl+F11 the state contains `GDK_CONTROL_MASK`, which is 4 and survives the mask, so the handler returns `FALSE` and the press goes on to the page.

Two phases are left out on purpose. Before the reveal the window is mapped but cloaked, so a key could reach it while the user sees no window that changes. While it is closing, a switch of state would only disturb the wind-up. In both cases the handler returns `FALSE` and leaves the key alone.

The page's maximise control ends in `ToggleMaximize`, and the page probably goes on drawing that control in full screen, since it is not told about the state. If the method kept to `maximized_`, it would change a state hidden beneath full screen and the click would seem to do nothing. Leaving full screen is the visible result a user would expect, and it also gives a way out with the mouse. I considered Escape as well, but a page may well use it for its own dialogs, so I leave it to the page.

Both requests are asynchronous: the state that `IsFullscreen` reads changes only after the window manager has acted. Two very quick presses may therefore ask for the same change twice, just as two quick maximise requests can. Holding F11 down will repeat the switch through key repeat, which I consider tolerable. What still has to be checked is a page that put one of its own elements into full screen, because F11 then takes the window out and the web view has to notice. The saved placement should also be checked, so that closing in full screen still keeps the size from before.

A test under a window manager should press F11 twice and expect the full-screen state to be set and then cleared, and repeat that with Num Lock on. Ctrl+F11 should leave the state alone. In full screen, a press at x = 3 should start no resize, `BeginMove` should start no move, and `ToggleMaximize` should clear full screen without changing the maximised state. Outside full screen, the border, the drag and the maximise control should act as they do today.

@@ -5,6 +5,9 @@
  * the window state current: maximized_ and iconified_ follow state events, and restoredRect_
  * follows configure events in the normal state. WindUp freezes that rectangle. Destroying the
  * window clears window_, which most later calls check before they touch GTK.
+ *
+ * F11 switches full screen on and off once the window is revealed. No member follows that state: it
+ * is asked of GDK where it matters, and a new start never begins in it.
  */
 #include "host/gtk/main_window.h"
 
@@ -81,11 +84,21 @@
   return false;
 }
 
-// Coordinates are cut to whole pixels before the test: x = 5.9 counts as 5.
+// Asks GDK each time, so that the answer also holds when the desktop or the page changed the state
+// and not the F11 key. A widget that is not realised has no GDK window and counts as not full
+// screen.
+bool IsFullscreen(GtkWidget* window) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(window);
+  return gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Coordinates are cut to whole pixels before the test: x = 5.9 counts as 5. A full-screen window
+// is tested like a maximised one, because its edges are those of the monitor.
 BorderHit HitAt(GtkWidget* window, bool maximized, double x, double y) {
   const int width = gtk_widget_get_allocated_width(window);
   const int height = gtk_widget_get_allocated_height(window);
-  return HitTestBorder(static_cast<int32_t>(x), static_cast<int32_t>(y), width, height, maximized);
+  const bool fillsScreen = maximized || IsFullscreen(window);
+  return HitTestBorder(static_cast<int32_t>(x), static_cast<int32_t>(y), width, height, fillsScreen);
 }
 
 // Hides a mapped window without unmapping it: the web view only paints and
@@ -150,6 +163,23 @@
     // The GDK window keeps its own reference to the cursor, so this one is released.
     if (cursor) g_object_unref(cursor);
     return FALSE;
+  }
+
+  // F11 switches full screen on and off. This handler runs before the window passes the key to its
+  // focused child, so the page does not see an F11 that was used here.
+  static gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    const auto* self = static_cast<MainWindow*>(data);
+    // The default mask leaves out Caps Lock and Num Lock, so the key also works while one of them
+    // is on. With Ctrl, Shift or Alt it stays with the page.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval != GDK_KEY_F11 || modifiers != 0) return FALSE;
+    // A cloaked window could not show the change, and a closing one should keep its state.
+    if (!self->revealed_ || self->closing_) return FALSE;
+    if (IsFullscreen(widget))
+      gtk_window_unfullscreen(GTK_WINDOW(widget));
+    else
+      gtk_window_fullscreen(GTK_WINDOW(widget));
+    return TRUE;
   }
 
   static gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -258,6 +288,7 @@
   g_signal_connect(window_, "draw", G_CALLBACK(Signals::OnDraw), this);
   g_signal_connect(window_, "button-press-event", G_CALLBACK(Signals::OnButtonPress), this);
   g_signal_connect(window_, "motion-notify-event", G_CALLBACK(Signals::OnMotion), this);
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(Signals::OnKeyPress), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(Signals::OnWindowState), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(Signals::OnConfigure), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(Signals::OnDeleteEvent), this);
@@ -369,6 +400,12 @@
 // for the same change again.
 void MainWindow::ToggleMaximize() {
   if (!window_) return;
+  // Full screen hides the maximised state, so changing that state now would show nothing. The
+  // request leaves full screen instead, and the maximised state stays as it was.
+  if (IsFullscreen(window_)) {
+    gtk_window_unfullscreen(GTK_WINDOW(window_));
+    return;
+  }
   if (maximized_)
     gtk_window_unmaximize(GTK_WINDOW(window_));
   else
@@ -381,6 +418,8 @@
 
 void MainWindow::BeginMove() {
   if (!window_) return;
+  // A full-screen window stays where it is; not every window manager refuses such a move itself.
+  if (IsFullscreen(window_)) return;
   GdkDisplay* display = gtk_widget_get_display(window_);
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   if (!pointer) return;
